The printer port tests mostly look at failures. When a write to a created file succeeds, nobody checks what the file holds, and the append test reads its file only after the port is gone. A port that held bytes back until destruction, or created files it should not, would still pass. Choosing the printer through QUORVEX_PRINTER is not exercised.

Please make the tests confirm that bytes are in the file when a write returns, that a refused write leaves no file, that constructing a port creates none, and that a path named in the environment receives the output.

The append test writes "new" and then "\r\n" inside an inner scope, lets the port be destroyed, and only then opens the file and compares it with "old\nnew\r\n". That proves that nothing is truncated and that everything arrives eventually. It says nothing about when the bytes arrive. The interface of PrinterPort promises more: the port is opened on first use, and every write reaches the operating system before it returns. For a printer this matters, because a run can end in a fatal error right after a line has been printed.

The gap is easy to see with a hypothetical port that collects bytes and flushes them in its destructor. After the first write the file would still hold "old\n", yet the present comparison would succeed, because destruction flushes both writes before the file is read. If I read the file inside the scope, the same port fails at once: the expected text after the first write is "old\nnew", and the file holds "old\n". After the second write the expected text is "old\nnew\r\n", again with the port still open.

The creation test has a similar weakness. It checks that the unnamed port reports "Device unavailable" and that the named port reports nothing, but it never looks at the path. A port that created an empty file and then raised "Device unavailable" would pass today. A successful write is also judged only by the absence of a FatalError, so a port that silently dropped "x" would pass too. Calling access on the path after the refusal closes the first hole, and comparing the content with "x" after the named write closes the second.

Between those two points lies the moment when the named port has been constructed but has not written yet. Because opening is documented to happen on first use, the path must still be absent there. A second access check right after the constructor pins that down. It should expect a nonzero result, since access returns -1 for a missing file, and F_OK asks only about existence, so permissions on the file itself do not confuse the answer. The order of the ports stays as it is, because the unnamed one still has to run before the file exists.

Reading a file back is now needed in several places, so the stream code in the append test should become a small helper, contentOf, that returns the whole file as a string. It keeps the binary mode, so the carriage return in "\r\n" is compared exactly. One property needs a comment: an absent file and an empty file both give an empty string. That is harmless where a nonempty text is expected, but it is the reason the creation test uses access for existence and does not compare content with "".

An alternative would be to call close on the port before reading, since PrinterPort has that method. That would shorten the append test but would defeat its new purpose, because closing is another point at which held bytes could be flushed. The reading has to happen while the port is open. I still keep the final comparison after the inner scope, because it checks that destruction neither loses nor repeats anything. The comment on that scope has to change, as it would otherwise claim that the file is read only after destruction.

For the environment I want a test that sets QUORVEX_PRINTER through the existing printerVariable constant, builds a port with fromEnvironment, and writes "x" to a path that does not exist yet. A path taken from the variable is one the operator named, so creating the file is allowed and the write should succeed with the file holding "x". If fromEnvironment ignored the variable, or passed the path on as unnamed, either the reported failure or the content would differ. Using the constant avoids repeating the variable's name in the test code.

The test must not leave the process environment altered. A developer may have the variable set in the shell, and other tests may run in the same process. A small scope class therefore saves the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps an unset variable distinct from one set to an empty string. The value must be copied before setenv runs, because the pointer from getenv need not stay valid afterwards. Copying the class is deleted, so the restoration happens once.

I leave out the case where the variable is unset. The port then falls back to /dev/lp0, and on a machine with a real printer the test would print on it, while elsewhere the result would depend on the machine. The environment test uses a temporary path with the process id in it, as the creation test does, and removes it before and after, so a leftover from an interrupted run cannot supply the expected content.

The reads go through a separate file descriptor, and on a local file system they see whatever the operating system has already accepted. This matches the documented promise, and it deliberately claims nothing about the bytes having reached the disk. The includes grow by cstdlib for the environment functions and optional for the saved value. The opening comment should mention contentOf and the fact that one test sets QUORVEX_PRINTER while it runs, since that is now part of what the tests touch outside /tmp and /dev/full.

@@ -1,8 +1,9 @@
 /*
  * Writes through PrinterPort to real paths: a full device, absent names, temporary files and a
  * fifo. Failures arrive as a thrown FatalError, which failureOf turns into text for comparison.
- * The constructor's second argument tells whether an absent file may be created. The tests need
- * /dev/full and a writable /tmp.
+ * The constructor's second argument tells whether an absent file may be created. contentOf reads
+ * back what reached a file. The tests need /dev/full and a writable /tmp, and one of them sets
+ * QUORVEX_PRINTER while it runs.
  */
 #include "console/printer_port.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,36 @@
   }
   return "";
 }
+
+// The bytes now in the file. An absent file gives an empty text as well, so existence is checked
+// with access().
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Names the printer in the environment for one scope, then puts back what was there before.
+class PrinterVariableScope {
+ public:
+  explicit PrinterVariableScope(const std::string& path) {
+    if (const char* before = std::getenv(printerVariable)) before_ = before;
+    ::setenv(printerVariable, path.c_str(), 1);
+  }
+  ~PrinterVariableScope() {
+    if (before_) {
+      ::setenv(printerVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(printerVariable);
+    }
+  }
+  PrinterVariableScope(const PrinterVariableScope&) = delete;
+  PrinterVariableScope& operator=(const PrinterVariableScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(PrinterPort, FailuresCarryTheDeviceMessages) {
   PrinterPort full("/dev/full", true);
@@ -56,15 +89,15 @@
   ASSERT_EQ(::write(fd, "old\n", 4), 4);
   ::close(fd);
   {
-    // The inner scope destroys the port before the file is read back.
+    // Each write is in the file when it returns, with the port still open. The inner scope then
+    // destroys the port before the last reading.
     PrinterPort port(name, true);
     port.write("new");
+    EXPECT_EQ(contentOf(name), "old\nnew");
     port.write("\r\n");
+    EXPECT_EQ(contentOf(name), "old\nnew\r\n");
   }
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "old\nnew\r\n");
+  EXPECT_EQ(contentOf(name), "old\nnew\r\n");
   std::remove(name);
 }
 
@@ -74,8 +107,23 @@
   // Has to run before the named port, which creates the file and would let this write succeed.
   PrinterPort unnamed(name, false);
   EXPECT_EQ(failureOf(unnamed, "x"), "Device unavailable");
+  EXPECT_NE(::access(name.c_str(), F_OK), 0);
   PrinterPort named(name, true);
+  // The port is opened on first use, so constructing it creates nothing yet.
+  EXPECT_NE(::access(name.c_str(), F_OK), 0);
   EXPECT_EQ(failureOf(named, "x"), "");
+  EXPECT_EQ(contentOf(name), "x");
+  std::remove(name.c_str());
+}
+
+TEST(PrinterPort, TheEnvironmentNamesThePrinter) {
+  const std::string name = "/tmp/quorvex-environment-" + std::to_string(::getpid());
+  std::remove(name.c_str());
+  const PrinterVariableScope scope(name);
+  PrinterPort port = PrinterPort::fromEnvironment();
+  // A path from the variable counts as named by the operator, so the absent file is created.
+  EXPECT_EQ(failureOf(port, "x"), "");
+  EXPECT_EQ(contentOf(name), "x");
   std::remove(name.c_str());
 }
 
